The badge tests compare item frames with hand-written numbers, and nothing checks the row as the sequence that `kItems` declares. An item that is out of step with the paddings or the spacing only shows up as a wrong number. Two plain states of the chain are also unchecked: nothing in use but slot A, and all parts in use.

Please cover the row's order, spacing and vertical centring against the model's own constants, and the opacity of every item plus the knob's visibility in both of those states. The existing checks should stay as they are.

The frame test checks `f.x`, `f.y`, `f.width` and `f.height` against the numbers of a case, `c`. That pins each item well, but one at a time. In the test file, the rule behind the numbers, 7 at each end and gaps of 4 that add up to 86, is written only in the comment above the test. No assertion says that an item begins one gap after the end of the item before it.

That matters when the layout changes. If someone widens an item and updates the expected numbers by hand, a slip in the numbers and a matching slip in the layout can agree with each other. The model's header declares `kItems`, `kSpacing`, `kPaddingX` and `kPaddingY`, so the rule can be checked directly. A walk over `kItems` also takes in any item that is added to that array later, whereas a table of cases has to be extended by hand.

The second gap is in the summaries. `malletBow()` has both slots filled, the envelope in use and the filter not, so it always leaves one glyph dimmed. It therefore cannot show a row in which no part is dimmed. The opposite end, a chain where slot A is the only part in use, needs a summary of its own too. These are probably the two most ordinary states a user meets: an untouched single exciter and a fully used chain. I add one small builder for each next to `malletBow()`, in the same form.

For the row, I keep a running `nextX` that starts at `kPaddingX`, and after each item I move it to that item's end plus `kSpacing`. The bar begins at 17 and is 20 wide, so it ends at 37 and slot B's dot must begin at 41. Today 41 is simply a number to match; with the walk it has to follow from the bar's own frame. The last glyph begins at 68 and is 11 wide, so it ends at 79, and the right padding of 7 brings the total to the 86 that `width()` returns.

Vertically, I check that `f.y` is at least `kPaddingY` and that the height plus `f.y` twice gives `height()`. A dot of 6 at 4.5 gives 4.5 + 6 + 4.5 = 15, and a glyph of 9 at 3 gives 3 + 9 + 3 = 15. This states centring as a property, so it holds for both item heights without a branch in the test.

For opacity, one loop over `kItems` checks both summaries. With slot A alone, `slotADot` is at 1 and each other item is at `kDimmed`, which is 0.18. With everything in use, the bar is at 0.8 and each other item at 1. The filter glyph, for example, goes from 0.18 in the first summary to 1 in the second. The knob is hidden in the first and shown in the second. I leave the mix at 70 in the slot A summary, so that the missing slot B, and not a mix of zero, is what hides the knob.

I considered folding the walk into the existing frame test and replacing its numbers with the constants. I decide against it, because the numbers catch something the walk cannot: if `kSpacing` itself changes, the walk still passes while the written frames fail. The two forms complement each other, so the walk becomes a test of its own. For the same reason I keep 0.8 and 1 as literals in the opacity loop, since the header has no named constant for them.

Each loop sets a `SCOPED_TRACE` with the item's integer value, as the frame test's cases call for the same kind of context when one fails. The comment at the top of the file lists what the tests cover, so it has to mention order and spacing as well. No new include is needed: `kItems` and the constants come with the model's header.

@@ -1,4 +1,4 @@
-// The badge's geometry: the row's frame, the crossfade knob's
+// The badge's geometry: the row's frame, its order and spacing, the crossfade knob's
 // offset and the dimmed glyphs.
 #include "kit/model/ExciterChainBadgeModel.h"
 
@@ -14,6 +14,14 @@
 // Both slots filled, a mix of 40, the envelope in use and the filter not: the two flags light
 // their glyphs in that order, as the dimming test shows.
 ExciterChainSummary malletBow() { return {"Mallet", "Bow", 40, true, false, std::nullopt}; }
+
+// Nothing in use but slot A. The mix stays at 70, so it is the missing slot B that hides the knob.
+ExciterChainSummary malletOnly() {
+    return {"Mallet", std::nullopt, 70, false, false, std::nullopt};
+}
+
+// Both slots filled and both flags on: all parts are in use.
+ExciterChainSummary fullChain() { return {"Mallet", "Bow", 40, true, true, std::nullopt}; }
 
 // The row adds up to the full width: 7 at each end and gaps of 4 between the items, so 7 + 6 + 4 +
 // 20 + 4 + 6 + 4 + 13 + 4 + 11 + 7 = 86. Each item is centred in the height of 15, which puts a
@@ -37,6 +45,24 @@
         EXPECT_DOUBLE_EQ(f.width, c.w);
         EXPECT_DOUBLE_EQ(f.height, c.h);
     }
+}
+
+// The row walked in the order of kItems: it starts after the left padding, each item begins one
+// spacing after the end of the item before, and the right padding closes the row at the full
+// width. Each item has as much room above it as below, and at least the vertical padding.
+TEST(ExciterChainBadge, RowOrderAndSpacing) {
+    double nextX = Badge::kPaddingX;
+    double lastEnd = 0;
+    for (const Badge::Item item : Badge::kItems) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const Badge::ItemFrame f = Badge::frameOf(item);
+        EXPECT_DOUBLE_EQ(f.x, nextX);
+        EXPECT_GE(f.y, Badge::kPaddingY);
+        EXPECT_DOUBLE_EQ(f.y + f.height + f.y, Badge::height());
+        lastEnd = f.x + f.width;
+        nextX = lastEnd + Badge::kSpacing;
+    }
+    EXPECT_DOUBLE_EQ(lastEnd + Badge::kPaddingX, Badge::width());
 }
 
 // The mix is clamped to 0...100 and scaled to the bar's 20, then the offset is 1 less, held
@@ -83,4 +109,20 @@
     EXPECT_DOUBLE_EQ(Badge::opacityOf(Item::slotADot, alone), 1);
 }
 
+// The two ends of the range: with slot A alone each other item is dimmed and the knob is gone; in
+// a full chain no item is dimmed, and the bar stands at its own 0.8.
+TEST(ExciterChainBadge, OpacityAcrossRow) {
+    using Item = Badge::Item;
+    const ExciterChainSummary only = malletOnly();
+    const ExciterChainSummary full = fullChain();
+    EXPECT_FALSE(Badge::showsKnob(only));
+    EXPECT_TRUE(Badge::showsKnob(full));
+    for (const Item item : Badge::kItems) {
+        SCOPED_TRACE(static_cast<int>(item));
+        EXPECT_DOUBLE_EQ(Badge::opacityOf(item, only),
+                         item == Item::slotADot ? 1.0 : Badge::kDimmed);
+        EXPECT_DOUBLE_EQ(Badge::opacityOf(item, full), item == Item::crossfadeBar ? 0.8 : 1.0);
+    }
+}
+
 } // namespace
